The performance target tests play notes only by calling the dispatch directly on the test's own thread. Notes arriving through MIDI In take a queue and a thread of their own, and nothing here checks that the meter's target follows them. Run the marked-key check for MIDI In as well, in Idle and Record and with both sound sources. The check should also pin down that no note is reported before the first key, and that a release carries the time at which it happened. Also cover a playback started from MIDI In and stopped partway: the target must not stay sounding.

The marked-key test drives the performance with the one-argument DispatchNoteEvent, which runs on the calling thread. That is the path of the mouse and the computer keys. A word from MIDI In travels differently: PostMidiInData only queues it, and a dispatch thread takes it from there. The four present cases vary the sound source and the mode, but not the way the note arrives. If the MIDI In path stopped marking keys for the meter, these four cases would still pass.

The natural fix is to make the source one more property of ModeCase. The expectations are the same whichever way the key comes in, so a separate MIDI In test would copy the whole sequence and could drift away from it. With a midiIn field, the same assertions run for both paths. The four present case names keep their values with midiIn false, and four more cases with a midi_in suffix cover the same combinations of mode and sound source through the queue.

The fixture gets a Send helper that hides the difference. For the keys it calls DispatchNoteEvent as before. For MIDI In it calls PostMidiInData and then WaitForQueuedMidiIn. That wait matters, because the word is handled on another thread and an assertion right after the post would be a race. The wait is bounded and returns nothing, so the helper also expects PendingMidiIn to be 0. If the dispatch ever stalls, the test then reports the stall itself rather than only a confusing wrong note.

I considered opening the loopback ports and calling Inject on the devices instead. That would also exercise connecting, which is not this file's subject, and opening MIDI Out would change the conditions of the cases that select it as the sound source. PostMidiInData is the entry point the device layer itself calls, so posting there covers the queue and the dispatch thread without the rest. It should not depend on an open input, since the dispatch thread is started at creation.

Two facts about the played note are worth pinning in the same test. Before any key, PlayedNote documents its note as -1, and the test now expects that in every case, including Record, where a memory has been selected and recording begun. The other fact is releasedMs, the start of the hold during which a released note remains the target. At present the test checks that the note is no longer sounding but never looks at the time, so a release stamped with 0 would pass.

For the time I read Now from the target source just before and just after the release of E, and expect releasedMs to lie between the two readings. The comparison uses unsigned differences because the clock is a 32-bit millisecond count that can wrap. Suppose before is 5000, after is 5001 and releasedMs is 5000: the check compares 0 with 1 and holds. If releasedMs were left at 0, the difference would wrap to 4294962296, which is far above 1, and the check would fail. Across a wrap, with before at 4294967295, after at 1 and releasedMs at 0, it compares 1 with 2 and still holds. No fixed delay or tolerance is needed.

The last gap is a playback that does not reach its end. StopPlaybacks promises to release the notes a run holds and to wait until the scheduler has let go of them. If those releases did not reach the target, the meter would go on aiming at a note nobody hears. The new test selects memory 0, sends D4 (note 62) through MIDI In, waits until the target is sounding, stops the playbacks, and then expects no running playback and no sounding note.

That test also expects a shift of 2 once the phrase sounds, since D is two semitones above C and the temperament turns with the starting note. I check it after the wait for a sounding note, so it does not rest on the exact moment at which the dispatch turns the temperament. I do not assert which note of the triad was marked last, because that depends on how far the phrase has come when the stop arrives. The final expectation holds even if the phrase happens to finish just before the stop, so slow machines should not make it flaky.

The existing assertions about E sounding after C is released, the velocity 0 release and the control change all stay, and they now run for both sources. The pitch-input test is untouched. Nothing outside the tests has to change, because every call used here is already public on the performance or on its target source.

@@ -16,12 +16,23 @@
     RecordingPerformance perf{&devices};
     void SetUp() override { perf.Create(); }
     PlayedNote Played() { return perf.TargetSource()->Played(); }
+    // Plays `word` from the keys or from MIDI In; it is dispatched on return.
+    void Send(uint32_t word, bool midiIn) {
+        if (!midiIn) {
+            perf.DispatchNoteEvent(word);
+            return;
+        }
+        perf.PostMidiInData(word);  // only queued: the dispatch thread takes it
+        perf.WaitForQueuedMidiIn();
+        EXPECT_EQ(perf.PendingMidiIn(), 0);
+    }
 };
 
 struct ModeCase {
     const char* name;
     int synth;    // m_bSynth
     bool record;  // Record mode (else Idle)
+    bool midiIn;  // played from MIDI In (else from the keys)
 };
 void PrintTo(const ModeCase& row, std::ostream* os) { *os << row.name; }
 
@@ -34,23 +45,35 @@
         perf.OnRecord();
         ASSERT_EQ(perf.CurrentMode(), Mode::Record);
     }
-    perf.DispatchNoteEvent(Make(0x90, 60, 100));
-    perf.DispatchNoteEvent(Make(0x90, 64, 100));
+    const auto play = [&](uint32_t word) { Send(word, GetParam().midiIn); };
+    EXPECT_EQ(Played().note, -1);  // none played yet
+    play(Make(0x90, 60, 100));
+    play(Make(0x90, 64, 100));
     EXPECT_EQ(Played().note, 64);
     EXPECT_TRUE(Played().sounding);
-    perf.DispatchNoteEvent(Make(0x80, 60, 0));
-    EXPECT_TRUE(Played().sounding);             // E still sounds
-    perf.DispatchNoteEvent(Make(0x90, 64, 0));  // velocity 0: a release
+    play(Make(0x80, 60, 0));
+    EXPECT_TRUE(Played().sounding);  // E still sounds
+    const uint32_t before = perf.TargetSource()->Now();
+    play(Make(0x90, 64, 0));  // velocity 0: a release
+    const uint32_t after = perf.TargetSource()->Now();
     EXPECT_EQ(Played().note, 64);
     EXPECT_FALSE(Played().sounding);
-    perf.DispatchNoteEvent(Make(0xB0, 7, 100));  // not a note
+    // The hold counts from the release; differences, as the clock may wrap.
+    EXPECT_LE(Played().releasedMs - before, after - before);
+    play(Make(0xB0, 7, 100));  // not a note
     EXPECT_EQ(Played().note, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MarkedKeys,
-    testing::Values(ModeCase{"idle_builtin", 1, false}, ModeCase{"idle_midi_out", 0, false},
-                    ModeCase{"record_builtin", 1, true}, ModeCase{"record_midi_out", 0, true}),
+    testing::Values(ModeCase{"idle_builtin", 1, false, false},
+                    ModeCase{"idle_midi_out", 0, false, false},
+                    ModeCase{"record_builtin", 1, true, false},
+                    ModeCase{"record_midi_out", 0, true, false},
+                    ModeCase{"idle_builtin_midi_in", 1, false, true},
+                    ModeCase{"idle_midi_out_midi_in", 0, false, true},
+                    ModeCase{"record_builtin_midi_in", 1, true, true},
+                    ModeCase{"record_midi_out_midi_in", 0, true, true}),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PerformanceTarget, APlaybackMarksItsNotesNotTheKeyThatStartedIt) {
@@ -63,6 +86,16 @@
     EXPECT_FALSE(Played().sounding);
     perf.SelectMemory(0);  // back to Idle: the shift goes back to 0
     EXPECT_EQ(perf.TargetSource()->Inputs().shift, 0);
+}
+
+TEST_F(PerformanceTarget, AStoppedPlaybackLeavesNoNoteSounding) {
+    perf.SelectMemory(0);
+    Send(Make(0x90, 62, 100), true);  // started from MIDI In
+    ASSERT_TRUE(PumpUntil([&] { return Played().sounding; }, 10000));
+    EXPECT_EQ(perf.TargetSource()->Inputs().shift, 2);
+    perf.StopPlaybacks();  // releases what the run holds
+    EXPECT_EQ(perf.RunningPlaybacks(), 0u);
+    EXPECT_FALSE(Played().sounding);
 }
 
 TEST_F(PerformanceTarget, PitchInputsFollowTheTuning) {
